The line-data code for trace loading and micro short repeats itself. Three loops prepare the line data with the same assignments, the micro-short loop spells out its X and Y reading steps separately, and placing an answer picks between X and Y again at each store. The answer codes and the two micro-short phases are bare numbers throughout. A change to one copy can easily miss another. Please state these rules once and have the loops share them. Commands sent, their order, values stored, counts returned and whole-line flags must stay exactly as they are.

The code answers the same few questions in several places. How long is the line an answer code names? Which array does a phase write to? Which flag records that a line arrived whole? Each place answers with its own conditional on 0xE0 or 0xE1, or on 9 or 10. Nothing computes a wrong result today, so this is purely a matter of structure, and the work has to leave behaviour alone.

The clearest duplication is the preparation of `lines_`. Trace loading, micro short through the controller and micro short through the bridge each assign a fresh `LineData{}` and then set `lengthX` and `lengthY` from the panel's channel counts, limited to `kMaxChannels`. The two micro-short loops also set `microShort`. Those assignments depend only on the panel information and that one flag, so a small function, `LinesFor`, can return a ready `LineData`. The controller's micro-short loop still sets `keyCount` afterwards, because no other loop has keys to set.

`PlaceLineAnswer` has a subtler form of the same problem. Its report names one line, and that choice cannot change while the values are being copied, yet the loop body evaluates `lineY ?` afresh for the second-phase store, the ordinary store and both extremes. The branch for phase 10 also ends in its own `continue`, which makes the ordinary path look more special than it is. I want to choose the destination before the loop, so that the body only has to tell keys from channel values.

I do that with `ValuesOf`, which returns a reference to `secondX` or `secondY` for phase 10 and to `x` or `y` for any other phase. The maximum and minimum lines become two local references as well. Binding them when the phase is not 0 costs nothing and writes nothing, because `Extend` stays behind the `phase == 0` test. Phase 10 used to skip that test through its `continue`; now it reaches the test and fails it, so the second line still never touches the extremes.

The loop bound can also be simplified. The present condition requires `index < limit` and `index < kLineLength` together, which equals one comparison with the smaller of the two. With `lengthX` 127 and `keyCount` 4, `limit` is 131 today and the second comparison stops the loop at 129. Under the new lines `limit` itself is 129. Folding it in keeps the protection against writing past the 130 entries, and it leaves the byte-count test in the loop condition as it is.

An X answer that runs into the keys makes a good check. Take `lengthX` 10, `keyCount` 3, width 1, phase 9, byte 3 equal to 8, a first index of 8 and a `maxBytes` of 58. Both versions compute 6 value bytes. Indexes 8 and 9 go to `x[9]` and `x[10]`, indexes 10 to 12 go to `keys[1]` to `keys[3]`, and the loop stops at 13, so the function returns 5. The sixth byte is ignored in both.

A Y answer in the second phase exercises the other selection. With `lengthY` 20, width 1, phase 10, byte 3 equal to 6 and a first index of 3, there are 4 value bytes. The present lines enter the phase-10 branch four times and fill `secondY[4]` to `secondY[7]`. The new lines pick `secondY` once and fill the same entries. Both return 4, and `maxY` and `minY` stay untouched. A report whose byte 2 is neither code still returns 0 before anything is stored.

In the controller's micro-short loop, the X and Y steps are the same three calls: set the data mode, wait while busy, read the line. Only the code and the number of values differ. I make them an inner loop over the two codes. The order matters here, because these calls talk to a device: X must be finished before Y starts, and phase 9 before phase 10. An initializer list in that order preserves it, and each failure still returns false immediately.

The number of values needs some care, because the extra ones are not symmetrical. The X line is followed by `keyCount` values, while the Y line asks for `keyRowCount` more, and only when `keys` is true. With 10 and 20 channels, 3 keys and a `keyRowCount` of 2, the reads ask for 13 and then 22 values today, and the new expression gives the same. I keep reading `info.keyRowCount` inside the loop, as the present code does, so no assumption about when the panel information might change creeps in.

The trace-loading loop already iterates over the codes, so it needs little. It takes its length from `LengthOf` instead of its own conditional, and its chunk size still depends on the code, since `capX` and `capY` can differ. I leave its direct assignment to `firstWhole` alone: that loop has a single line per direction and no phase to choose by, so passing a phase of 0 to `SetWhole` would only make the reader look up what happens.

The bridge loop has the most behaviour of its own, so I keep its structure. Each line has its own deadline, with an extra 1000 ms for X in the second phase, and an answer must match both the code in byte 2 and the direction bit in byte 4. Iterating over codes lets the byte-2 test compare with `code` directly, while `lineY` remains for the bit test and the expected count. When the 8-bit format is chosen, `m` is 4 and `phase` is 0, so `SetWhole` updates `firstWhole`, as the present conditional does.

I considered a larger merge, with one generic loop for all three kinds of test taking callbacks for the differences. The loops differ in how they request data, when they wait and how they clean up, so that would hide the protocol steps behind parameters. I also considered private member functions, but the helpers need only `LineData` and `PANEL_INFORMATION`, so local functions are enough and the class declaration can stay unchanged.

I name the codes `kCodeX` and `kCodeY` and the phases `kFirstPhase` and `kSecondPhase`, but I do not replace every 0xE0. In the bridge's start command, 0xE0 follows 0xA7 and is part of the request to the bridge, not evidently the code of the X line. Giving it the line's name would claim a connection that the code does not establish. The value 4 for the 8-bit mode also stays a literal, because it appears only in that loop.

A frame fuzzer calls `PlaceLineAnswer` directly with widths 1 and 2 and phases 0 and 10, so the function's parameters and return value have to remain as they are; only the first parameter loses its misleading trailing underscore. Tests should pin down the two answers worked through above, the stop at index 129, and the extremes with `first` true and then false in phase 0. For the controller loop, a test should pin the order of the data-mode commands, X before Y within each phase, and the flag each phase sets.

@@ -12,6 +12,33 @@
 constexpr int kChunkI2C = 32;
 constexpr int kChunkUsb = 60;
 constexpr int kLineLength = kMatrixSide - 1;  // indexes 0..128 of a 130-entry line
+constexpr uint8_t kCodeX = 0xE0, kCodeY = 0xE1;    // the answer codes of the X and the Y line
+constexpr int kFirstPhase = 9, kSecondPhase = 10;  // the two micro-short phases
+
+// Empty line data for the panel's channels.
+LineData LinesFor(const PANEL_INFORMATION& info, bool microShort) {
+  LineData lines;
+  lines.microShort = microShort;
+  lines.lengthX = std::min<int>(info.xChannels, kMaxChannels);
+  lines.lengthY = std::min<int>(info.yChannels, kMaxChannels);
+  return lines;
+}
+
+// The channels of the line an answer code names.
+int LengthOf(const LineData& lines, uint8_t code) {
+  return code == kCodeY ? lines.lengthY : lines.lengthX;
+}
+
+// The values an answer code fills in a phase.
+Line& ValuesOf(LineData& lines, uint8_t code, int phase) {
+  if (phase == kSecondPhase) return code == kCodeY ? lines.secondY : lines.secondX;
+  return code == kCodeY ? lines.y : lines.x;
+}
+
+// Keeps whether the line of a phase arrived whole in its latest pass.
+void SetWhole(LineData& lines, int phase, bool whole) {
+  (phase == kSecondPhase ? lines.secondWhole : lines.firstWhole) = whole;
+}
 
 void Extend(Line& max, Line& min, int i, int32_t v, bool first) {
   if (first || v > max[size_t(i)]) max[size_t(i)] = v;
@@ -22,27 +49,26 @@
 // A line answer: first index byte 5, values from byte 6, byte 3 − 2 bytes (at most maxBytes);
 // 0xE0 fills the X line (then the keys that follow its channels), 0xE1 the Y line. Phase 9 is
 // the first micro-short line, phase 10 the second; trace loading keeps each index's extremes.
-int PlaceLineAnswer(LineData& lines_, const Report& r, int maxBytes, int width, int phase, bool first) {
-  const bool lineY = r[2] == 0xE1;
-  if (r[2] != 0xE0 && !lineY) return 0;
+int PlaceLineAnswer(LineData& lines, const Report& r, int maxBytes, int width, int phase, bool first) {
+  const uint8_t code = r[2];
+  if (code != kCodeX && code != kCodeY) return 0;
+  const bool lineY = code == kCodeY;
+  Line& values = ValuesOf(lines, code, phase);
+  Line& max = lineY ? lines.maxY : lines.maxX;
+  Line& min = lineY ? lines.minY : lines.minX;
   int placed = 0;
   const int bytes = std::min({int(r[3]) - 2, maxBytes, int(r.size()) - 6});
-  const int length = lineY ? lines_.lengthY : lines_.lengthX;
-  const int limit = length + (lineY ? 0 : lines_.keyCount);
-  for (int i = 0, index = r[5]; i + width <= bytes && index < limit && index < kLineLength; i += width, ++index) {
+  const int length = LengthOf(lines, code);
+  const int limit = std::min(length + (lineY ? 0 : lines.keyCount), kLineLength);
+  for (int i = 0, index = r[5]; i + width <= bytes && index < limit; i += width, ++index) {
     ++placed;
     const int32_t v = width == 2 ? int32_t(r[6 + size_t(i)] | (r[7 + size_t(i)] << 8)) : int32_t(r[6 + size_t(i)]);
-    const size_t at = size_t(index + 1);
     if (index >= length) {
-      lines_.keys[size_t(index - length + 1)] = v;
+      lines.keys[size_t(index - length + 1)] = v;
       continue;
     }
-    if (phase == 10) {
-      (lineY ? lines_.secondY : lines_.secondX)[at] = v;
-      continue;
-    }
-    (lineY ? lines_.y : lines_.x)[at] = v;
-    if (phase == 0) Extend(lineY ? lines_.maxY : lines_.maxX, lineY ? lines_.minY : lines_.minX, index + 1, v, first);
+    values[size_t(index + 1)] = v;
+    if (phase == 0) Extend(max, min, index + 1, v, first);
   }
   return placed;
 }
@@ -75,22 +101,19 @@
   const PANEL_INFORMATION& info = session_.Info();
   const uint32_t v = info.ProtocolVersion;
   const bool usb = session_.Usb();
-  lines_ = LineData{};
-  lines_.lengthX = std::min<int>(info.xChannels, kMaxChannels);
-  lines_.lengthY = std::min<int>(info.yChannels, kMaxChannels);
+  lines_ = LinesFor(info, false);
   // Trace-loading values are 16-bit.
   const int capX = usb ? kChunkUsb : kChunkI2C;
   const int capY = usb && Meets(v, threshold::kNewProtocol) && (v >> 16) < 3 ? kChunkUsb : kChunkI2C;
   for (int pass = 1; running_; ++pass) {
     bool whole = true;
-    for (const uint8_t code : {uint8_t(0xE0), uint8_t(0xE1)}) {
+    for (const uint8_t code : {kCodeX, kCodeY}) {
       if (Meets(v, threshold::kNewProtocol)) {
         session_.Put({0xA3, 0x04, 0x00, 0xF3, 0x00, 0x00, code});
         if (!(usb ? session_.SendReport(0) : session_.AcknowledgedSend())) return false;
         session_.Loop().PumpWait(usb ? 8 : 50);
       }
-      if (!ReadLine(code, code == 0xE0 ? lines_.lengthX : lines_.lengthY, 2, code == 0xE0 ? capX : capY, 0, &whole))
-        return false;
+      if (!ReadLine(code, LengthOf(lines_, code), 2, code == kCodeX ? capX : capY, 0, &whole)) return false;
     }
     lines_.firstWhole = whole;
     firstFrame_ = false;
@@ -102,21 +125,19 @@
 bool Acquisition::MicroShortLoop(bool family13) {
   const PANEL_INFORMATION& info = session_.Info();
   const int cap = session_.Usb() ? kChunkUsb : kChunkI2C;
-  lines_ = LineData{};
-  lines_.microShort = true;
-  lines_.lengthX = std::min<int>(info.xChannels, kMaxChannels);
-  lines_.lengthY = std::min<int>(info.yChannels, kMaxChannels);
+  lines_ = LinesFor(info, true);
   const bool keys = family13 && info.KeysInFrame;
   lines_.keyCount = keys ? std::min<int>(info.keyCount, kMaxChannels) : 0;
   for (int pass = 1; running_; ++pass) {
     if (family13 && !session_.BusyWait()) return false;
-    for (const int phase : {9, 10}) {
+    for (const int phase : {kFirstPhase, kSecondPhase}) {
       bool whole = true;
-      if (!session_.SetDataMode(uint8_t(phase), 0xE0) || !session_.BusyWait()) return false;
-      if (!ReadLine(0xE0, lines_.lengthX + lines_.keyCount, 1, cap, phase, &whole)) return false;
-      if (!session_.SetDataMode(uint8_t(phase), 0xE1) || !session_.BusyWait()) return false;
-      if (!ReadLine(0xE1, lines_.lengthY + (keys ? info.keyRowCount : 0), 1, cap, phase, &whole)) return false;
-      (phase == 9 ? lines_.firstWhole : lines_.secondWhole) = whole;
+      for (const uint8_t code : {kCodeX, kCodeY}) {
+        const int extra = code == kCodeX ? lines_.keyCount : (keys ? info.keyRowCount : 0);
+        if (!session_.SetDataMode(uint8_t(phase), code) || !session_.BusyWait()) return false;
+        if (!ReadLine(code, LengthOf(lines_, code) + extra, 1, cap, phase, &whole)) return false;
+      }
+      SetWhole(lines_, phase, whole);
     }
     firstFrame_ = false;
     if (onLines) onLines(pass);
@@ -126,10 +147,7 @@
 
 bool Acquisition::BridgeMicroShortLoop() {
   const PANEL_INFORMATION& info = session_.Info();
-  lines_ = LineData{};
-  lines_.microShort = true;
-  lines_.lengthX = std::min<int>(info.xChannels, kMaxChannels);
-  lines_.lengthY = std::min<int>(info.yChannels, kMaxChannels);
+  lines_ = LinesFor(info, true);
   const bool eightBits = choice_.dataFormatItem == 1;
   auto reset = [&] {
     session_.Put({0xA7, 0x00, 0x00, 0x00, 0x00});
@@ -144,29 +162,31 @@
   bool ok = true;
   for (int pass = 1; ok && running_; ++pass) {
     // The phases alternate from pass to pass (4 throughout with "8 Bits").
-    const uint8_t m = eightBits ? 4 : (pass % 2 ? 9 : 10);
+    const uint8_t m = eightBits ? 4 : (pass % 2 ? kFirstPhase : kSecondPhase);
     const int phase = m == 4 ? 0 : m;
     session_.Put({0xA7, 0xE0, m, sentX, sentY, 0x00, info.KernelId, 0x00, 0x00, 0x00});
-    session_.Collect(0xE0, 0xE1);
+    session_.Collect(kCodeX, kCodeY);
     ok = session_.SendReport(0);
     // Each answer carries (byte 3 − 2) / 2 values of 16 bits; a phase ends with its line or its
     // time-out.
     bool whole = true;
-    for (const bool lineY : {false, true}) {
+    for (const uint8_t code : {kCodeX, kCodeY}) {
+      const bool lineY = code == kCodeY;
       const int want = lineY ? sentY : sentX;
-      const int64_t deadline = session_.Loop().MillisecondClock() + want * 20 + 50 + (!lineY && m == 10 ? 1000 : 0);
+      const int64_t deadline =
+          session_.Loop().MillisecondClock() + want * 20 + 50 + (!lineY && phase == kSecondPhase ? 1000 : 0);
       int got = 0;
       while (ok && got < want) {
         const auto r = session_.NextCollected(deadline);
         if (!r) break;
-        if ((*r)[0] != session_.ReportId || (*r)[2] != (lineY ? 0xE1 : 0xE0) || bool((*r)[4] & 0x80) != lineY) continue;
+        if ((*r)[0] != session_.ReportId || (*r)[2] != code || bool((*r)[4] & 0x80) != lineY) continue;
         PlaceLine(*r, 58, 2, phase);
         got += std::max(0, int((*r)[3]) - 2) / 2;
       }
       whole = whole && got >= want;
       if (session_.LinkFault()) ok = (session_.SetError(err::kI2C), false);
     }
-    (phase == 10 ? lines_.secondWhole : lines_.firstWhole) = whole;
+    SetWhole(lines_, phase, whole);
     session_.StopCollecting();
     firstFrame_ = false;
     if (ok && onLines) onLines(pass);
